The key in the Secret Service is kept under the path the data folder has at that moment. If the folder is later renamed, moved or copied, or opened through another path, the next run asks for the new path. It finds nothing, and the stored credentials can no longer be read although their key is still there.

A folder should keep finding the key that was kept for it when its path changes. "credentials.keyring" may carry what that needs, and files written before should be completed when their key is next loaded. The log should say when an earlier path's key is used.

The key's item in the Secret Service belongs to a data folder, and the only thing that identifies the folder is its path. The constructor stores that path in `folder_`, and `makeSecretServiceCredentialKey` documents that the key is kept under an item for the data folder. Nothing in the folder records which path was used. The file behind `marker_` says only that the key is in the service, so a change of path breaks the link between the folder and its key.

What happens then is worse than an error. When no item is found and none is locked, `load()` returns an empty optional, and the contract in the header reads that as "no key is kept". A caller is then entitled to make a new key. The store in `credentials_sodium.cpp` probably does so, and the texts encrypted with the old key stay unreadable although that key is still in the keyring.

Take a folder at /srv/tracker whose key is kept, and rename it to /srv/tracker-old. Today `folder_` becomes "/srv/tracker-old", the service has no item for it, and `load()` gives an empty optional. `credentials.keyring` has moved along with the folder, but its one sentence names no path, so it cannot help. With the new lines the file also says "It is kept there for the folder /srv/tracker". The constructor reads that into `folder_`, and `load()` returns the key that was kept.

The marker is the right place for the path because it travels with the folder in a rename, a move or a copy. `mark()` already writes it, so no second file is needed. Its existing sentence stays word for word as the first line, and the path follows on a second line. The header describes the file as something that tells later runs the key is there, so other code probably checks only that it exists; a reader that compares the whole content would have to be checked.

One alternative is to copy the key to an item for the new path as soon as the move is noticed. I decide against that, because the new path may already have an item that belongs to another data folder, and storing there would replace it. Using the recorded path as the item's name needs no extra write to the service. Another alternative is to fail whenever the marker exists but no key is found. That would block a folder for good if the marker was written and storing the key then failed.

So the class holds two paths. `path_` is where the folder is now, and `folder_` keeps its role as the name of the item but starts with the path from the marker. When the marker is missing or names no path, `folder_` is set to `path_`, which is the value it has today. The member order matters here: `folder_` is initialised from `marker_`, so `marker_` has to be declared before it.

The recorded path can also lead nowhere, for example when the folder is copied to another machine or the old item has been deleted. If `load()` finds neither a key nor a locked item for `folder_`, and `folder_` differs from `path_`, it sets `folder_` to `path_` and calls itself again. The two are equal after that, so this happens at most once. The locked check stands before this step, so a locked item for the earlier path still gives a failure and the search does not move on to the current path.

Markers that exist already need care. Today `load()` writes the marker only when the file does not exist, so a folder with the old one-line text would never learn its path. The condition becomes a comparison of the path in the marker with `folder_`. A missing file and an old one-line file both give an empty string, which differs from `folder_`, and both are written anew after the key is found. In a folder that cannot be written, an old marker now means one failed attempt and one log line per load, but the key is still returned because the result of `mark()` is ignored there. A folder that moves before its old marker is completed gets the same answer as today.

Reading the marker must not bring new failures. `markedFolder` uses `std::getline` with a NUL delimiter, which reads the whole text, since a path cannot contain that character. `std::getline` also turns a read error into a stream state, so even a directory in the marker's place gives an empty string. The path runs to the end of the file and only one trailing newline is taken off, so a path that contains a newline itself survives the round trip.

A copied folder shares its item with the one it was copied from, because both markers name the same path. That is what the copied texts need, since they were encrypted with that key. The consequence is that a key replaced through one folder is replaced for the other as well. That seems acceptable for a broken key, which opens neither folder's texts. Because the path in use can now differ from the one on disk, `load()` logs the earlier path when it uses that path's key. The line contains a path and no key material.

For the callers, `makeSecretServiceCredentialKey` keeps its signature, and `where()` still returns "the Secret Service", which the existing test expects. A folder that stays at its path has the same value in `folder_` and `path_`, so neither the second search nor the new log line applies to it. The only difference it sees is the second line in its marker.

A test needs a session with a working Secret Service. It should save a key, rename the folder, make a new keeper for the new path and expect `load()` to return the same bytes. A second case should cut the marker back to its first line, load once at the unchanged path and expect the path to be in the file again. A third should put a path without an item into the marker and expect `load()` to find the key kept for the folder's present path. Each case should end with `discard()`, as the existing test does, so that the session's keyring is left as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/credential_key.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The item's attributes: the data folder the key opens.
+// The item's attributes: the data folder the key opens, by the path it had when the key was kept
+// (the folder may have moved since).
 const SecretSchema* schema() {
   static const SecretSchema s = [] {
     SecretSchema made{};
@@ -156,15 +159,34 @@
       std::string(probe.error->message ? probe.error->message : "no reason given"));
 }
 
-// The file that says the folder's key went into the Secret Service.
+// The file that says the folder's key went into the Secret Service, and for which path. It goes
+// with the folder when that is renamed, moved or copied.
 std::filesystem::path markerOf(const std::filesystem::path& folder) {
   return folder / "credentials.keyring";
 }
 
+// What stands in the marker before the path the key is kept for; the path runs to the file's end.
+constexpr std::string_view kKeptFor = "\nIt is kept there for the folder ";
+
+// The path the marker names; "" when there is no marker or it names none (an older one).
+std::string markedFolder(const std::filesystem::path& marker) {
+  std::ifstream in(marker, std::ios::binary);
+  std::string text;
+  // The whole file: no path has a NUL in it.
+  if (!std::getline(in, text, '\0')) return {};
+  auto at = text.find(kKeptFor);
+  if (at == std::string::npos) return {};
+  std::string folder = text.substr(at + kKeptFor.size());
+  if (!folder.empty() && folder.back() == '\n') folder.pop_back();
+  return folder;
+}
+
 class SecretServiceKey final : public CredentialKeeper {
  public:
-  SecretServiceKey(std::string folder, std::filesystem::path marker)
-      : folder_(std::move(folder)), marker_(std::move(marker)) {}
+  SecretServiceKey(std::string path, std::filesystem::path marker)
+      : path_(std::move(path)), marker_(std::move(marker)), folder_(markedFolder(marker_)) {
+    if (folder_.empty()) folder_ = path_;
+  }
 
   std::string where() const override { return "the Secret Service"; }
 
@@ -180,13 +202,19 @@
       if (auto locked = lockedItemKept(); !locked.ok() || *locked)
         return Result<std::optional<std::string>>::failure(
             locked.ok() ? "the keyring that keeps the key is locked" : locked.message());
+      // No key is kept for the path the marker names: the folder goes by its own from here on.
+      if (folder_ != path_) {
+        folder_ = path_;
+        return load();
+      }
       return std::optional<std::string>();
     }
     std::string key = fromHex(hex);
     secret_password_free(hex);
-    // A key kept before the folder said so.
-    std::error_code ec;
-    if (!std::filesystem::exists(marker_, ec)) (void)mark();
+    if (folder_ != path_)
+      log("credentials: the key used from the Secret Service is the one kept for " + folder_);
+    // A key kept before the folder said so, or before it said for which path.
+    if (markedFolder(marker_) != folder_) (void)mark();
     return std::optional<std::string>(std::move(key));
   }
 
@@ -217,14 +245,14 @@
   }
 
  private:
-  // Writes the file that says the key is kept in the service; false (said in the log) when it
-  // cannot.
+  // Writes the file that says the key is kept in the service, and for which path; false (said in
+  // the log) when it cannot.
   bool mark() {
-    if (writeFileAtomically(marker_,
-                            "The key of \"credentials\" in this folder is kept in the Secret "
-                            "Service.\n",
-                            kPrivateFile))
-      return true;
+    std::string text = "The key of \"credentials\" in this folder is kept in the Secret Service.";
+    text += kKeptFor;
+    text += folder_;
+    text += '\n';
+    if (writeFileAtomically(marker_, text, kPrivateFile)) return true;
     log("credentials: could not write " + marker_.string());
     return false;
   }
@@ -244,8 +272,12 @@
     return locked;
   }
 
+  // Where the folder is now.
+  std::string path_;
+  std::filesystem::path marker_;
+  // The path the folder's item goes by: the one the marker names, else `path_`. Read from
+  // `marker_`, so declared after it.
   std::string folder_;
-  std::filesystem::path marker_;
 };
 
 }  // namespace
